The Skrotnik test claims the input is hashed without trimming, but it tries only one leading blank and accepts any result other than the digest of "abc", even one left over from the previous click. Blanks at the end, at both ends, in the middle and on their own should also be shown to change the digest, because passwords that differ only in blanks must not be confused.

The blank check in skrotnikHashesUntrimmed is weaker than its comment says. It types " abc", clicks hashButton and requires only that the hashed field differs from the digest of "abc", the one starting A9993E36. That inequality holds for almost anything, including an empty field. It also holds for the digest starting DA39A3EE, which the preceding check has just confirmed in the same field for the empty input. If the second click did nothing, the test would still get past this check. Only one position is tried as well, so an implementation that removes trailing blanks would satisfy these lines.

I want each input to be compared with every digest that came before it, not just with one constant. A list called seen starts with the text currently in the hashed field, which is the digest of the empty input, and with the known digest of "abc". Each new digest must be 40 characters long and absent from the list, and is then appended. I could write out the expected digest for each input instead, but those long constants would say less about the purpose than the rule that different inputs give different digests. The two exact values already in the test still anchor the algorithm.

Take " abc" with a click that leaves the old result in place: the field holds the DA39A3EE digest, the present inequality is true and the check passes. With the list, that digest is already in seen, so the check fails. Now take "abc " with a trailing blank, under an implementation that trims the end: the present lines never type it. With the list, it would produce the A9993E36 digest, which is in seen from the start, and the test fails. The correct program gives a new digest in both cases.

The inputs cover a blank before, after and on both sides of "abc", then one and two blanks inside it, then one and two blanks alone. The pair "a bc" and "a  bc" catches an implementation that collapses runs of blanks, while the blank-only inputs catch one that reduces them to the empty text. Since a bare blank is unreadable in a failure message, the message puts the input in quotes. The header describes the window as giving the digest exactly as the main program computes it for passwords and the administrator key, so altering blanks here would probably make the tool disagree with that program.

Typing, clicking and reading the result would now be needed in the loop and again for "abc", so I put them in a small helper, HashOf, built on Field, Type and Click. The final comparison for "abc" keeps its exact digest and still runs last in the same window, which also shows that the earlier inputs leave nothing behind. Nothing outside the test has to change, because the widget names input, hashButton and hashed stay as they are.

@@ -50,6 +50,14 @@
     // would be added at the cursor.
     field->selectAll();
     field->insert(text);
+}
+
+// Hashes the text through the Skrotnik window and returns what the result field then shows.
+QString HashOf(QWidget &window, const QString &text)
+{
+    Type(Field(window, "input"), text);
+    Click(window, "hashButton");
+    return Field(window, "hashed")->text();
 }
 
 }  // namespace
@@ -113,15 +121,21 @@
     // uppercase hex digest.
     Click(window, "hashButton");
     QCOMPARE(Field(window, "hashed")->text(), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
-    Type(Field(window, "input"), QStringLiteral(" abc"));
-    Click(window, "hashButton");
-    // A leading blank must change the digest: " abc" may not hash like "abc", so the input is
-    // hashed without trimming.
-    QVERIFY(Field(window, "hashed")->text() != QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-    Type(Field(window, "input"), QStringLiteral("abc"));
-    Click(window, "hashButton");
+    // Every blank must change the digest, wherever it stands: no input may hash like the empty
+    // text, like "abc" or like an input before it, so blanks are neither trimmed nor collapsed.
+    QStringList seen{Field(window, "hashed")->text(),
+                     QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D")};
+    for (const char *text : {" abc", "abc ", " abc ", "a bc", "a  bc", " ", "  "}) {
+        const QString input = QString::fromLatin1(text);
+        const QString digest = HashOf(window, input);
+        QCOMPARE(digest.size(), 40);
+        QVERIFY2(!seen.contains(digest),
+                 qPrintable(QStringLiteral("digest seen before for \"%1\"").arg(input)));
+        seen.append(digest);
+    }
     // The same digest for "abc" on every run shows the output depends only on the input text.
-    QCOMPARE(Field(window, "hashed")->text(), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    QCOMPARE(HashOf(window, QStringLiteral("abc")),
+             QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
 void TestCipherTools::closeButtonsCloseTheWindows()
